bench_verify prints whether the verify/raw inflate ratio meets the 0.8 goal, but it still exits with 0 when the goal is missed, so a script cannot act on the result without parsing the text. Add a `--min-ratio X` option that sets the goal and makes a run ending below it exit with 3. An unusable value should be refused before measuring. Runs without the option keep their output and exit status.

At the end of main the program computes ratio as bestRaw / bestVerify, prints it with "met" or "not met" against a literal 0.8, and then returns 0 either way. The verdict therefore exists only as text. Suppose bestRaw is 1.9 s and bestVerify is 2.5 s. The ratio is 0.76, the line reads "0.76 (goal >= 0.8: not met)", and the exit status is 0, exactly as for a run that meets the goal. The literal also gives no way to ask for a different threshold on a host where 0.8 is not the sensible limit.

Simply returning a failure whenever the ratio is under 0.8 would be shorter, but it would break anyone who runs the bench only to read the figures, and a timing ratio varies with the machine. So I make the check opt-in. With --min-ratio the given number becomes the goal in the printed line, and a lower ratio returns 3. That value is distinct from the 2 used for wrong usage and from the 1 that I document for a failed inflate or verify. Without the option the goal stays 0.8, and %g prints it as "0.8", so the line reads as it does today. For the 0.76 example, --min-ratio 0.8 now gives exit status 3, while --min-ratio 0.7 prints "goal >= 0.7: met" and exits with 0.

A gate that silently switches itself off is worse than none, so the value needs stricter handling than the std::atoi calls beside it. I parse it with std::strtod and require that the whole word is consumed and that the number is above 0; writing this as !(goal > 0.0) also rejects NaN. The option loop runs only while i + 1 < argc, so a trailing --min-ratio without a value would be skipped unnoticed. Options come in pairs after the program name, STORE and KEY, which means that an even argc leaves the last word unpaired. I test for that case and treat the missing value as an empty string, which std::strtod turns into 0 and the check refuses. Other unpaired words stay ignored as they are now.

The number of rounds matters too. With --rounds 0, or with a word that std::atoi reads as 0, nothing is measured, and both best times probably keep equal start values, which would give a ratio of 1 and pass the gate. I refuse fewer than one round when --min-ratio is given and leave that case alone otherwise. All of this happens before load, so a typing mistake does not cost a full read of the store.

The printed ratio has two decimals, but the comparison uses the unrounded value. A ratio of 0.7996 shows as "0.80" and is still below 0.8, which would look contradictory next to a failing status. The message on stderr therefore gives four decimals. A test can pin the argument handling without depending on timing: "abc", "0", "0.8x" and a missing value should each exit with 2. On a sound store, a tiny threshold should exit with 0 and a huge one with 3.

@@ -3,6 +3,11 @@
 // same number of threads, in the same run.
 //
 //   bench_verify STORE KEY [--threads N (default 2)] [--rounds R (default 3)]
+//                [--min-ratio X]
+//
+// With --min-ratio X the goal for the ratio is X, and a run that ends below
+// it exits with 3, for scripts; without it a missed goal is only printed.
+// Other exit codes: 0 done, 1 inflate or verify failed, 2 wrong usage.
 //
 // STORE is a store root (made by tessarocli backup; run_verify_bench.sh
 // makes the 1 GiB bench store). The raw side first loads every version
@@ -134,18 +139,34 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_verify STORE KEY [--threads N] [--rounds R]\n");
+        std::fprintf(stderr, "usage: bench_verify STORE KEY [--threads N] [--rounds R] [--min-ratio X]\n");
         return 2;
     }
     const std::string store = argv[1];
     const std::string key = argv[2];
     unsigned threads = 2;
     int rounds = 3;
+    const char* minRatio = nullptr;  // as given; nullptr: a missed goal is no failure
     for (int i = 3; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--threads") == 0)
             threads = static_cast<unsigned>(std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--min-ratio") == 0)
+            minRatio = argv[i + 1];
+    }
+    // An even argc leaves the last word without a value: refused below, so
+    // that the check is never silently off.
+    if (argc % 2 == 0 && std::strcmp(argv[argc - 1], "--min-ratio") == 0)
+        minRatio = "";
+    double goal = 0.8;
+    if (minRatio) {
+        char* end = nullptr;
+        goal = std::strtod(minRatio, &end);
+        if (*end != '\0' || !(goal > 0.0) || rounds < 1) {
+            std::fprintf(stderr, "--min-ratio needs a number above 0 and at least one round\n");
+            return 2;
+        }
     }
 
     const Loaded l = load(store, key);
@@ -183,6 +204,10 @@
     std::printf("%s: %7.3f s  %8.1f MB/s\n", rawName, bestRaw, plain / bestRaw / 1e6);
     std::printf("VerifyStore (files)         : %7.3f s  %8.1f MB/s\n", bestVerify, plain / bestVerify / 1e6);
     const double ratio = bestRaw / bestVerify;
-    std::printf("ratio verify / raw inflate: %.2f (goal >= 0.8: %s)\n", ratio, ratio >= 0.8 ? "met" : "not met");
+    std::printf("ratio verify / raw inflate: %.2f (goal >= %g: %s)\n", ratio, goal, ratio >= goal ? "met" : "not met");
+    if (minRatio && ratio < goal) {
+        std::fprintf(stderr, "ratio %.4f is below --min-ratio %g\n", ratio, goal);
+        return 3;
+    }
     return 0;
 }
